Several settings requests are cut off by the default ten-second limit although the work behind them can take longer. The customer display image gets ten seconds where a staff avatar gets thirty, and integration and ERP connection tests, ERP event retries, the ERP queue push and forced refreshes of the printer list and connection status get no extra time either. Staff then see a failure while the server may still be working. Give these requests limits that suit them: two minutes for the queue push, thirty seconds for the others. Unforced reads should keep ten seconds, and what is sent must not change.

The requests in question differ a lot in how long they can take, but most of them share one limit. writeKeyed, writeKeyedEncoded, postJson and getJson each take a last argument of type Ms, and it defaults to 10000. The customer display upload, testIntegration, testErpConnection, erpRetry, erpProcessNow, getSystemPrinters and getConnectionsStatus all leave that argument out, so each of them is given ten seconds.

The uploads show the gap most clearly. uploadUserAvatar passes Ms(30000), and its comment says that this limit is set for that upload alone while the customer display image keeps the default. Yet both methods send an image as base64 text through writeKeyedEncoded, and a picture for a customer display is probably no smaller than a staff photo. I see nothing in either method that justifies a third of the time for the display image.

A worked example makes the difference concrete. Take a display image whose base64 text is 4,000,000 bytes, sent over a line that carries 2 Mbit/s. The body alone needs about 16 seconds. Under the present lines the limit is 10000 ms, so the call fails before the body has left. With 30000 ms the same upload has about 14 seconds to spare for the server's reply. An avatar of that size already gets through today, and its limit stays at 30000 ms.

The connection tests have a different cause. testIntegration sends a config to be tried, and testErpConnection sends an empty object to a test address. In both cases the server probably has to contact another system before it can answer, so that system's delay counts against our limit. A partner that takes 12 seconds to accept or refuse a login currently shows up as our own time-out, which hides the answer the user asked for. Thirty seconds leaves room for a slow partner and still ends the wait in reasonable time.

For the ERP queue, a time-out costs more than a wasted wait. erpRetry and erpProcessNow are writes, so when our side gives up, the server may still carry the work through and the outcome is unknown. The ERP view passes a request key for both, which probably makes a repeat safe, but the user has still been shown a failure. I give the retry of one event 30000 ms, like a connection test. Pushing the queue can involve many events, so it gets 120000 ms.

getSystemPrinters and getConnectionsStatus both have a force flag, which adds force=1 to the query. Forcing presumably makes the server look again instead of answering from what it already holds, and that is the slow case. Suppose a forced printer read is answered after 14 seconds. Today it fails at 10 seconds; with the longer limit the list arrives. An unforced read has no reason to wait longer, so it keeps 10000 ms and reports a stuck server as soon as it does now.

I considered raising the default in the client instead, since one number would then cover everything. That would also lengthen the wait of every plain read and save that relies on the default, and an unresponsive server would leave ordinary screens waiting three times as long. The client already lets each call state its own limit, and the avatar upload already uses that, so choosing the limit per request follows the existing design.

Another possibility is an upload limit that grows with the size of the body. It would be more exact, but it needs a rate, a lower bound and an upper bound, and I have no measured basis for any of them. The avatar's 30000 ms is a value the program already uses for the same kind of request. Sharing one named constant between the two uploads also means that they cannot drift apart again without somebody noticing.

I keep the limits in the anonymous namespace as kUploadLimit, kOutsideLimit and kQueueLimit. The upload limit and the one for exchanges with other systems are both 30000 ms, but they exist for different reasons and may change separately, so I do not fold them into one. For the forced reads, a small function readLimit(force) picks between 30000 and 10000. The second number repeats the default of getJson, because a caller has no way to ask for that default by name, and a comment says so.

The limit is an argument to the client and no part of the path, the body or the request key, so the server receives the same requests as before. The methods keep their signatures, and callers compile unchanged. What a caller can notice is a later failure when the server accepts the request and then stays silent. The time-out message is probably built from the limit, so it may name a longer time. The connections panel, which passes its own force flag, can therefore stay busy for longer after a forced refresh.

Two comments become false and need mending: the avatar's remark that its limit is set for it alone, and the display image's remark that no limit is passed. The comment above erpRetry calls the request key the only other thing passed along, so I reword it to speak of what is sent. The client also seems to try some failed reads again after a pause, so a forced read may take longer in total than one limit. Whether a time-out leads to such a second try still has to be checked.

A test can pin this down without long waits. ApiHooks::deadline is given each call's time-out and returns the time its timer really runs, so a test can record the value it receives. It should see 30000 for both uploads, both connection tests and erpRetry, and 120000 for erpProcessNow. For the printer list and the connection status it should see 30000 with force and 10000 without. The same test should check that the paths and bodies stay as they are, including the absence of a query on an unforced printer read.

@@ -15,6 +15,26 @@
 using Ms = TilloraApiClient::Ms;
 
 namespace {
+// Time limits for requests that can outlast a plain read or save. They count on this side only and
+// are not sent to the server.
+
+// One image: its base64 text can run to megabytes, and a slow line needs time to carry them.
+constexpr Ms kUploadLimit{30000};
+// One exchange that the server may have to hold with another system before it can answer. The value
+// equals kUploadLimit, but for another reason, so the two may change separately.
+constexpr Ms kOutsideLimit{30000};
+// A whole queue of such exchanges behind a single request.
+constexpr Ms kQueueLimit{120000};
+
+// The limit of a read that can be forced. A forced read asks the server to look again, which can be
+// slow; an unforced one gets no more time than any plain read.
+constexpr Ms readLimit(bool force)
+{
+    // 10000 ms repeats the default of getJson, which cannot be asked for by name, and has to
+    // follow it.
+    return force ? Ms(30000) : Ms(10000);
+}
+
 // An upload's other fields; the file's text goes after them under "data".
 Json uploadFields(const QString &mimeType, const QString &fileName)
 {
@@ -78,11 +98,10 @@
     auto building = uploadBodyOffThread(uploadFields(mimeType, fileName), "data", std::move(base64Data));
     QByteArray body = co_await building;
     // The body is already encoded, so it goes out as bytes and is not serialised again. The
-    // request key is empty, and the limit of 30000 ms is set for this upload alone; the customer
-    // display image keeps the default.
+    // request key is empty, and the time limit is the one shared with the customer display image.
     co_return ApiService::mapFrom(co_await m_api.writeKeyedEncoded(
         QStringLiteral("POST"), QStringLiteral("/api/settings/users/avatar-upload"), std::move(body), QString(),
-        QStringLiteral("Không tải được ảnh nhân viên"), Ms(30000)));
+        QStringLiteral("Không tải được ảnh nhân viên"), kUploadLimit));
 }
 
 // Takes separate strings where account creation takes ready-made fields, so the four key names are
@@ -248,10 +267,11 @@
     fields["original_name"] = sstr(fileName);
     auto building = uploadBodyOffThread(std::move(fields), "data", std::move(base64Data));
     QByteArray body = co_await building;
-    // No time limit is passed, so the default of writeKeyedEncoded applies.
+    // The same limit as for a staff avatar, since both send one image. Only the request counts
+    // against it: the encoding above is finished by now.
     co_return ApiService::mapFrom(co_await m_api.writeKeyedEncoded(
         QStringLiteral("POST"), QStringLiteral("/api/settings/customer-display/image-upload"), std::move(body),
-        QString(), QStringLiteral("Không tải được ảnh màn hình phụ")));
+        QString(), QStringLiteral("Không tải được ảnh màn hình phụ"), kUploadLimit));
 }
 
 QCoro::Task<Json> ApiServiceSettingsApi::autoSavePrintTemplate(Json templateFields, QString requestKey)
@@ -293,9 +313,11 @@
 {
     Json body = Json::object();
     body["config"] = std::move(config);
+    // The partner's own delay counts against the limit, so a slow partner needs more than the
+    // default before its answer can be told from a time-out.
     co_return ApiService::mapFrom(co_await m_api.postJson(
         QStringLiteral("/api/settings/integrations/") + seg(integrationKey) + QStringLiteral("/test"),
-        std::move(body), QStringLiteral("Không kiểm tra được kết nối")));
+        std::move(body), QStringLiteral("Không kiểm tra được kết nối"), kOutsideLimit));
 }
 
 QCoro::Task<Json> ApiServiceSettingsApi::getHaravanSyncSessions()
@@ -347,9 +369,11 @@
 // saved are not part of it. testIntegration differs in that it sends the values to try.
 QCoro::Task<Json> ApiServiceSettingsApi::testErpConnection()
 {
+    // As in testIntegration, the other system's delay counts against the limit.
     co_return ApiService::mapFrom(co_await m_api.postJson(QStringLiteral("/api/erp/test-connection"),
                                                           Json::object(),
-                                                          QStringLiteral("Không kiểm tra được kết nối ERP")));
+                                                          QStringLiteral("Không kiểm tra được kết nối ERP"),
+                                                          kOutsideLimit));
 }
 
 QCoro::Task<Json> ApiServiceSettingsApi::erpStatus()
@@ -367,19 +391,24 @@
 }
 
 // The path alone identifies the event, so the body is an empty object and the request key is the
-// only other thing passed along.
+// only other thing sent. One event may mean one exchange with the ERP system, so the limit is that
+// of a connection test.
 QCoro::Task<Json> ApiServiceSettingsApi::erpRetry(QString eventId, QString requestKey)
 {
     co_return ApiService::mapFrom(co_await m_api.writeKeyed(QStringLiteral("POST"), QStringLiteral("/api/erp/retry/") + seg(eventId),
                                                             Json::object(), requestKey,
-                                                            QStringLiteral("Không gửi lại được sự kiện ERP")));
-}
-
+                                                            QStringLiteral("Không gửi lại được sự kiện ERP"),
+                                                            kOutsideLimit));
+}
+
+// Names no event, so the time needed depends on how much is waiting. Giving up early would leave
+// the outcome of the push unknown, hence the limit of two minutes.
 QCoro::Task<Json> ApiServiceSettingsApi::erpProcessNow(QString requestKey)
 {
     co_return ApiService::mapFrom(co_await m_api.writeKeyed(QStringLiteral("POST"), QStringLiteral("/api/erp/process-now"),
                                                             Json::object(), requestKey,
-                                                            QStringLiteral("Không đẩy được hàng đợi ERP")));
+                                                            QStringLiteral("Không đẩy được hàng đợi ERP"),
+                                                            kQueueLimit));
 }
 
 // Agent devices, printers and connections.
@@ -403,7 +432,8 @@
     if (force)
         path += QStringLiteral("?force=1");
     co_return ApiService::mapFrom(
-        co_await m_api.getJson(path, QStringLiteral("Không tải được danh sách máy in hệ điều hành")));
+        co_await m_api.getJson(path, QStringLiteral("Không tải được danh sách máy in hệ điều hành"),
+                               readLimit(force)));
 }
 
 QCoro::Task<Json> ApiServiceSettingsApi::getConnectionsStatus(bool force)
@@ -419,5 +449,6 @@
     // itself.
     co_return ApiService::mapFrom(
         co_await m_api.getJson(QStringLiteral("/api/settings/connections/status") + standardQuery(params),
-                               QStringLiteral("Không tải được trạng thái kết nối")));
-}
+                               QStringLiteral("Không tải được trạng thái kết nối"),
+                               readLimit(force)));
+}
